The parser lets a caller decide, element by element, whether a form, a tiling-pattern fill or Type 3 text is read in place of what paints it. The parser tests only cover flattening everything or leaving everything whole. Please cover a choice that differs between elements of one stream, for forms (including a form inside a flattened form), pattern fills and Type 3 text objects. Also check that each of the three choices affects its own kind of element and leaves the others alone. Otherwise a parser that ignores the caller's answer for individual elements could pass unnoticed.

CPDE_ElementParser takes three predicates: SetPredicate1 for Type 3 text, SetFlattenPredicate for forms and SetPredicate3 for tiling patterns. Each predicate has a Test method that receives a CPDE_Element, so the interface promises a decision for one element at a time. The tests should hold the parser to that promise.

The present checks settle the two extremes. Without a predicate, the fill 2 2 15 25 re f with pattern P gives one element, and the string (aaa) in font T3 gives one text object. With flattening on, the same string gives three path elements 12 units apart. As far as I know, FlattenAll is the only predicate these tests ever pass, so a mixed answer is never asked for.

This leaves room for real mistakes. A parser that asked the predicate once and remembered the answer, or that only looked at whether a predicate was set, would satisfy those checks. So would a parser that let one predicate decide for another kind as well, because in each of those streams all the flattenable content is of one kind. These are plausible slips in a class with three similar setters, and nothing here would show them.

I need a predicate whose answer depends on the element. FlattenAll and FlattenNone are constant, so I write a small class in the test's anonymous namespace that wraps a std::function. Its Clone builds a new object from the stored condition, because the parser keeps a clone of its argument. That way I assume nothing about copying the predicate base. The class names std::function directly, so I include <functional> here as well.

The condition should rest on something every element has. The resource name would read nicely for forms, but it does not exist for a path or a text object. I use the graphics state's CTM instead: IsShifted is true when its e component is greater than 0. A cm operator between two otherwise equal painting operations then separates them, and one condition serves all three kinds.

For forms, the stream is /Fm Do 1 0 0 1 50 0 cm /Fm Do. The first Do happens under the identity matrix and the second with e equal to 50. With IsShifted as the condition, the result should be one form element followed by two paths, because Fm paints two. The kept form has CTM 1 0 0 1 0 0, and the first path has 2 0 0 2 150 0, which is the form's matrix combined with the shift.

Nesting deserves its own case. A form inside a flattened form is met while another content stream is being read, and the predicate should still have its say there. The form Out has the matrix [1 0 0 1 30 0] and paints In and then a rectangle. With the condition reversed, Out is met unshifted and is flattened, while In is met at e equal to 30 and stays whole. The expected types are a form and then a path, with the form's CTM at 30.

For patterns, counting elements alone would be weak evidence, because a kept fill and a cell's content are both paths. Two fills of 2 2 15 5 re are painted, the second after a shift of 100. The rectangle spans 2 to 17 horizontally and 2 to 7 vertically, so it meets two cells of step 10. I therefore expect three paths. The clip list tells them apart: the kept fill has no clip, and each cell's path has two, one for the painted area and one for the cell box.

The shift of 100 is a multiple of the step on purpose. The second rectangle then covers 102 to 117 and again meets exactly two cells, whether I count from the page origin or from the shifted one. No edge of the rectangle lies on a cell boundary, so the count does not hang on how touching edges are treated.

For Type 3 text, the stream has two text objects that each show (aa), with a shift of 100 between them. The first should remain a text object and the second should become two paths. I also keep the 12-unit distance between the two glyph squares, since it confirms that the second object's glyphs come out in order after an object that was left alone.

The last gap is separation between the kinds. One stream holds the Type 3 text, then the form, then the pattern fill, and a table sets one predicate at a time. Without predicates the types are text, form, path. The text predicate gives path, path, form, path; the form predicate gives text, path, path; the pattern predicate gives text, form, path, path. All three together give five paths.

The order of that stream matters. The parser can also flatten text that is filled with a pattern, so text after /P scn would put two predicates in play for one element. Placing the text and the form before the pattern colour is set keeps them in the default colour, and each row of the table then tests one decision.

I also use FlattenNone in that table. Setting it for all three kinds must give the same elements as setting nothing. Setting it for forms after FlattenAll must leave the form whole, which pins that a later predicate replaces the earlier one. The header says each setter keeps a clone of its argument, so replacement is the natural reading.

The new table needs the same one-glyph font that FlatteningReplacesType3Text builds by hand. Copying the dictionary would leave two versions to keep in step, so the construction moves into the fixture as SquareType3Font, with the same procedure, widths and encoding. The existing assertions in that test keep their inputs and expected values. No parser code changes, and what remains to be confirmed is simply that the suite passes with these cases in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../CPDF/CPDF_ContentTestUtil.h"
 #include "../GLOB/GLOB_TestUtil.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
-class ElementParserTest : public CPDE_ParseTest {};
+class ElementParserTest : public CPDE_ParseTest {
+protected:
+    // A Type 3 font with one glyph procedure (for a) that fills a square.
+    GLOB_Object SquareType3Font() {
+        GLOB_Object procs = m_doc.NewDict(1);
+        procs.PutKey("sq", Stream("<< >>", "0 0 d0 0 0 1000 1000 re f"));
+        GLOB_Object font = m_doc.ParseObject(
+            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+            " /FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /sq] >> >>");
+        font.PutKey("CharProcs", procs);
+        return font;
+    }
+};
 
 // Holds every element back until Finish.
 class HoldBack : public CPDE_ElementProcessorBase {
@@ -40,6 +53,21 @@
     std::vector<CPDE_Element> m_held;
     int* m_finishes = nullptr;
 };
+
+// Flattens the elements that meet a condition and leaves the others whole.
+class FlattenIf : public CPDE_PredicateBase<CPDE_Element> {
+public:
+    using Condition = std::function<bool(const CPDE_Element&)>;
+    explicit FlattenIf(const Condition& condition) : m_condition(condition) {}
+    bool Test(const CPDE_Element& e) const override { return m_condition(e); }
+    CPDE_PredicateBase<CPDE_Element>* Clone() const override { return new FlattenIf(m_condition); }
+
+private:
+    Condition m_condition;
+};
+
+// Whether the element was painted with the origin moved to the right.
+bool IsShifted(const CPDE_Element& e) { return e.GraphicsState().GetCTM().e > 0; }
 
 const CPDE_PathElement& PathOf(const CPDE_Element& e) { return *e.AsPath(); }
 
@@ -186,6 +214,25 @@
     // The form's box, mapped to the page, clips its content.
     ASSERT_EQ(flat[0].GraphicsState().GetClipPathList().Count(), 1u);
     EXPECT_TRUE(CPDF_RectIs(flat[0].GraphicsState().GetClipPathList().BoundingBox(), 100, 0, 120, 20, 1e-6));
+
+    // The predicate decides for each form: the first stays whole.
+    auto mixed = Parse("/Fm Do 1 0 0 1 50 0 cm /Fm Do",
+                       [](CPDE_ElementParser& p) { p.SetFlattenPredicate(FlattenIf(IsShifted)); });
+    ASSERT_EQ(Types(mixed), (std::vector<int>{CPDE_FormXObjectType, CPDE_PathType, CPDE_PathType}));
+    EXPECT_TRUE(CPDF_MatrixIs(mixed[0].GraphicsState().GetCTM(), 1, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(CPDF_MatrixIs(mixed[1].GraphicsState().GetCTM(), 2, 0, 0, 2, 150, 0));
+
+    // Also for a form inside a flattened one.
+    GLOB_Object xobjects = m_doc.NewDict(1);
+    xobjects.PutKey("In", Form("0 0 1 1 re f"));
+    GLOB_Object outerRes = m_doc.NewDict(1);
+    outerRes.PutKey("XObject", xobjects);
+    Put("XObject", "Out", Form("/In Do 1 1 2 2 re f", "/Matrix [1 0 0 1 30 0]", outerRes));
+    auto nested = Parse("/Out Do", [](CPDE_ElementParser& p) {
+        p.SetFlattenPredicate(FlattenIf([](const CPDE_Element& e) { return !IsShifted(e); }));
+    });
+    ASSERT_EQ(Types(nested), (std::vector<int>{CPDE_FormXObjectType, CPDE_PathType}));
+    EXPECT_TRUE(CPDF_MatrixIs(nested[0].GraphicsState().GetCTM(), 1, 0, 0, 1, 30, 0));
 
     Put("XObject", "Odd", Stream("<< /Type /XObject /Subtype /Foo >>", ""));
     GLOB_TraceCapture capture;
@@ -302,6 +349,16 @@
 
     // Without the predicate: one path element.
     EXPECT_EQ(Parse("/Pattern cs /P scn 2 2 15 25 re f").size(), 1u);
+
+    // The predicate decides for each fill: the first stays one path without
+    // a clip, the second becomes two cells.
+    auto mixed = Parse("/Pattern cs /P scn 2 2 15 5 re f 1 0 0 1 100 0 cm 2 2 15 5 re f",
+                       [](CPDE_ElementParser& p) { p.SetPredicate3(FlattenIf(IsShifted)); });
+    ASSERT_EQ(Types(mixed), (std::vector<int>{CPDE_PathType, CPDE_PathType, CPDE_PathType}));
+    EXPECT_EQ(PathOf(mixed[0]).PaintOperator(), CPDF_Op_f);
+    EXPECT_EQ(mixed[0].GraphicsState().GetClipPathList().Count(), 0u);
+    EXPECT_EQ(mixed[1].GraphicsState().GetClipPathList().Count(), 2u);
+    EXPECT_EQ(mixed[2].GraphicsState().GetClipPathList().Count(), 2u);
 }
 
 TEST_F(ElementParserTest, TilingStepsThatCannotBeFlattenedAreRefused) {
@@ -368,15 +425,7 @@
 }
 
 TEST_F(ElementParserTest, FlatteningReplacesType3Text) {
-    // A Type 3 font with one glyph procedure that fills a square.
-    GLOB_Object proc = Stream("<< >>", "0 0 d0 0 0 1000 1000 re f");
-    GLOB_Object procs = m_doc.NewDict(1);
-    procs.PutKey("sq", proc);
-    GLOB_Object font = m_doc.ParseObject(
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
-        " /FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /sq] >> >>");
-    font.PutKey("CharProcs", procs);
-    Put("Font", "T3", font);
+    Put("Font", "T3", SquareType3Font());
     auto plain = Parse("BT /T3 12 Tf (aaa) Tj ET");
     ASSERT_EQ(Types(plain), std::vector<int>{CPDE_TextObjectType});
 
@@ -386,6 +435,59 @@
     // In string order, 12 units apart.
     EXPECT_NEAR(flat[1].BoundingBox(true).x0 - flat[0].BoundingBox(true).x0, 12, 1e-6);
     EXPECT_NEAR(flat[2].BoundingBox(true).x0 - flat[1].BoundingBox(true).x0, 12, 1e-6);
+
+    // The predicate decides for each text object: the first stays text.
+    auto mixed = Parse("BT /T3 12 Tf (aa) Tj ET 1 0 0 1 100 0 cm BT /T3 12 Tf (aa) Tj ET",
+                       [](CPDE_ElementParser& p) { p.SetPredicate1(FlattenIf(IsShifted)); });
+    ASSERT_EQ(Types(mixed), (std::vector<int>{CPDE_TextObjectType, CPDE_PathType, CPDE_PathType}));
+    EXPECT_NEAR(mixed[2].BoundingBox(true).x0 - mixed[1].BoundingBox(true).x0, 12, 1e-6);
+}
+
+// Each of the three predicates decides for its own kind of element and
+// leaves the other kinds as they are.
+TEST_F(ElementParserTest, EachPredicateActsOnItsOwnKind) {
+    using P = CPDE_ElementParser;
+    Put("Font", "T3", SquareType3Font());
+    Put("XObject", "Fm", Form("0 0 4 4 re f"));
+    Put("Pattern", "P", Tiling("0 0 5 5 re f", 1, 10, 10));
+    // The pattern colour comes last: text filled with it would be a pattern fill too.
+    const std::string content = "BT /T3 12 Tf (aa) Tj ET /Fm Do /Pattern cs /P scn 2 2 15 5 re f";
+    const int text = CPDE_TextObjectType, form = CPDE_FormXObjectType, path = CPDE_PathType;
+    struct Case {
+        const char* what;
+        Setup setup;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {"no predicate", nullptr, {text, form, path}},
+        {"text", [](P& p) { p.SetPredicate1(P::FlattenAll()); }, {path, path, form, path}},
+        {"forms", [](P& p) { p.SetFlattenPredicate(P::FlattenAll()); }, {text, path, path}},
+        {"patterns", [](P& p) { p.SetPredicate3(P::FlattenAll()); }, {text, form, path, path}},
+        {"all three",
+         [](P& p) {
+             p.SetPredicate1(P::FlattenAll());
+             p.SetFlattenPredicate(P::FlattenAll());
+             p.SetPredicate3(P::FlattenAll());
+         },
+         {path, path, path, path, path}},
+        {"none of the three",
+         [](P& p) {
+             p.SetPredicate1(P::FlattenNone());
+             p.SetFlattenPredicate(P::FlattenNone());
+             p.SetPredicate3(P::FlattenNone());
+         },
+         {text, form, path}},
+        {"the last predicate set counts",
+         [](P& p) {
+             p.SetFlattenPredicate(P::FlattenAll());
+             p.SetFlattenPredicate(P::FlattenNone());
+         },
+         {text, form, path}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Types(Parse(content, c.setup)), c.types);
+    }
 }
 
 // A text object left open where a stream ends is painted there: at the end
